When the start-up clean-up finds a partial file, unpack or preview folder, or reserved folder name from an ended run but the removal itself fails, for example because the library folder is read-only just then, the journal listing it is deleted anyway. Nothing remembers the leftover after that, so it stays on the player's disk. Please let a later start try again: notes whose removal failed should stay on record, including when the ended run had this process's own id. Notes that were dealt with, or refused, should still be dropped. The journal format must not change.

The clean-up at start treats a removal that was tried and a removal that worked as the same thing. In `JournalCleanUp::run`, `fs::remove` and `fs::remove_all` both write into an `std::error_code` named `ignored`, and the result of `::rmdir` is not looked at. `run` returns `void`, so `clean_up_journal` has nothing to pass on, and `start_leftover_journal` then removes the journal file whatever happened.

That matters because the journal is the only record that ties a leftover to the run that made it. The process id in an unpack folder's name is not enough by itself, since another computer may share the library folder. Once the journal is gone, a later start has no grounds to touch the folder. A passing condition such as a read-only mount or a busy folder therefore turns into permanent litter.

Take a journal named `4242` with two records, `d/lib/.unpacking-4242-1` and `r/lib/Song`, where `/lib` is one of the places but is mounted read-only at this start. Under the present lines `fs::remove_all` fails, `::rmdir` fails, both failures vanish, and the file `4242` is removed. When `/lib` is writable again at the next start, both folders are still there and no journal names them.

With the new behaviour `run` returns both notes, because each removal reported an error. The file `4242` is not removed; it is replaced by a journal holding the same two records. The next start reads it like any other journal of an ended run and, with `/lib` writable, removes both folders. It then has no failed notes, so the journal goes too.

The obvious alternative is to move the failed notes into the current process's journal and always drop the old file. That does not work for folders: the clean-up compares the process id in the folder name with the id of the journal that lists it, so a folder of run 4242 listed under another id would be refused. Changing the record to carry an owner would change the stored format, which has to stay. Keeping the notes under the old journal's own name preserves the link between id and folder without either problem.

The exception is a journal whose owner is `self`. Its file is the one `journal().start` is about to use, so leaving the old content there would only get it overwritten or unlinked. In that case the ids do match, so I add the failed notes to the running journal with `journal().add`, before `start` writes it out. This is a realistic case wherever process ids repeat, for instance in a container that gives the program the same id each time. Those notes then count towards the running journal's limit, which is fair, since they occupy space in it.

I also considered simply not deleting the old file when something failed. That would be shorter, but it would keep every record, including those already dealt with and those refused by `place_of` or the name checks. Rewriting it with only the failed notes means a refused note is still forgotten after one look, as it is now. If the rewrite fails, for example on a full disk, the old file probably stays whole, because `write_file_atomically` works through a temporary sibling. Reading it again is harmless, since a note for something already gone finds nothing to remove.

The rewriting should wait until the directory walk is over. Replacing a file means a new directory entry, and whether a `directory_iterator` in progress meets such an entry is not specified. If it did, the same journal could be processed repeatedly and use up `kMaxJournals`, after which it would be removed unread. So I collect each path with its notes in `unfinished` during the loop, skip the removal for those, and write them afterwards. A kill in between leaves the old journals as they were, which is safe.

What counts as a failure needs care for reservations. `::rmdir` fails with `ENOTEMPTY`, or `EEXIST` on some systems, when the folder has something in it. That is the intended outcome for a name the player has since filled, so it must not keep the journal alive. Any other `errno` goes into the error code and the note is kept. For a partial file, one that is locked or of the wrong type is never handed to `fs::remove`, so its error code stays clear and its note is dropped as before.

A reservation has a second requirement: it is only recognised when an unpack folder of the same run is noted in the same parent folder. Suppose the folder `/lib/.unpacking-4242-1` is removed successfully, but `::rmdir` on `/lib/Song` fails with `EBUSY`. If only the reservation were kept, the next start would find no sibling note and refuse it, and the retry would be pointless. So `run` also keeps the folder note for such a reservation. That folder no longer exists, so at the next start its note only vouches for the reservation.

That extra note must not pile up. When the folder's own removal failed too, its note is already among the failed ones, and adding it again would make the journal grow by a record at every start. I therefore turn `has_unpack_sibling` into a lookup that takes the list to search and returns the note, and add the sibling only when the kept list has none. Since everything kept comes from the old journal, the rewritten one holds no more records than were read.

The record layout is currently spelled out inside `write_through`. A second writer for old journals should not repeat it, so I move the header and the record into one small helper, `add_record`, which both use. The header goes in with the first record, so an empty set of notes still gives empty text, and `write_through` still unlinks the file in that case. The bytes on disk stay the same.

Some limits remain. A note whose path fails `place_of` is still dropped, even if the reason is a folder that is missing for the moment, because no removal was tried. Journals beyond `kMaxJournals` are still removed unread, and a journal kept because of a lasting failure takes one of those reads at each start. The comment on `start_leftover_journal` in the header says that the journals of ended runs are dropped; that sentence is now too broad for a failed removal and deserves a rewording when the header is next touched.

A test should make a parent folder unwritable, start, and check that the journal of the ended id still lists the unpack folder and the reservation, then restore the permissions, start again, and check that the folders and the journal are gone. It has to skip when run as root, where permissions do not stop a removal. A second case should use the process's own id and find the notes in its journal after the start. A third should fill a reservation and check that the journal is dropped, and several failing starts in a row should leave the number of records constant.

@@ -32,6 +32,14 @@
   LeftoverKind kind;
   fs::path path;
 };
+
+// Puts `note` as one record at the end of `text`, the header line before the first.
+void add_record(std::string& text, const Note& note) {
+  if (text.empty()) text = kHeader;
+  text += static_cast<char>(note.kind);
+  text += note.path.native();
+  text += '\0';
+}
 
 class Journal {
  public:
@@ -81,14 +89,7 @@
       const std::uint64_t version = version_;
       const fs::path file = file_;
       std::string text;
-      if (!notes_.empty()) {
-        text = kHeader;
-        for (const auto& [id, note] : notes_) {
-          text += static_cast<char>(note.kind);
-          text += note.path.native();
-          text += '\0';
-        }
-      }
+      for (const auto& [id, note] : notes_) add_record(text, note);
       lock.unlock();
       if (text.empty()) {
         ::unlink(file.c_str());
@@ -196,33 +197,48 @@
 
   void add(LeftoverKind kind, fs::path path) { notes_.push_back({kind, std::move(path)}); }
 
-  void run() {
+  // Removes what the notes name and answers the notes a later start has to read again: those
+  // whose removal failed, and for a reservation among them the unpack folder note it needs.
+  std::vector<Note> run() {
+    std::vector<Note> left;
     for (const auto& note : notes_) {
       if (!place_of(note.path, places_)) continue;
       const std::string name = note.path.filename().native();
       const auto type = type_at(note.path);
-      std::error_code ignored;
+      std::error_code error;
       switch (note.kind) {
         case LeftoverKind::File:
           // Another run may have taken over a stale partial of the same name since.
           if (type == fs::file_type::regular && name.ends_with(".part") &&
               !file_is_locked(note.path)) {
-            fs::remove(note.path, ignored);
+            fs::remove(note.path, error);
           }
           break;
         case LeftoverKind::Folder:
           if (type == fs::file_type::directory && is_own_folder(note.path)) {
-            fs::remove_all(note.path, ignored);
+            fs::remove_all(note.path, error);
           }
           break;
         case LeftoverKind::Reservation:
           // Its name is the player's; what makes it the run's is the unpack folder beside it.
-          if (type == fs::file_type::directory && has_unpack_sibling(note.path)) {
-            ::rmdir(note.path.c_str());
+          if (type == fs::file_type::directory && unpack_sibling(notes_, note.path)) {
+            // One that holds something by now is meant to stay: that is no failure.
+            if (::rmdir(note.path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+              error.assign(errno, std::generic_category());
+            }
           }
           break;
       }
-    }
+      if (error) left.push_back(note);
+    }
+    // Added once only, so a journal that fails at every start does not grow.
+    const std::size_t failed = left.size();
+    for (std::size_t i = 0; i < failed; ++i) {
+      if (left[i].kind != LeftoverKind::Reservation) continue;
+      const Note* sibling = unpack_sibling(notes_, left[i].path);
+      if (sibling && !unpack_sibling(left, left[i].path)) left.push_back(*sibling);
+    }
+    return left;
   }
 
  private:
@@ -234,15 +250,16 @@
            plain_folder(path.parent_path()) == plain_folder(places_.back());
   }
 
-  bool has_unpack_sibling(const fs::path& reservation) const {
-    for (const auto& note : notes_) {
+  // The first of `notes` that names an unpack folder of the run beside `reservation`, or null.
+  const Note* unpack_sibling(const std::vector<Note>& notes, const fs::path& reservation) const {
+    for (const auto& note : notes) {
       if (note.kind == LeftoverKind::Folder &&
           unpack_folder_owner(note.path.filename().native()) == owner_ &&
           note.path.parent_path() == reservation.parent_path()) {
-        return true;
-      }
-    }
-    return false;
+        return &note;
+      }
+    }
+    return nullptr;
   }
 
   std::uint32_t owner_;
@@ -250,10 +267,12 @@
   std::vector<Note> notes_;
 };
 
-void clean_up_journal(const fs::path& file, std::uint32_t owner, const LeftoverPlaces& places) {
+// Acts on the journal `file` of the ended run `owner`; the notes a later start has to read again.
+std::vector<Note> clean_up_journal(const fs::path& file, std::uint32_t owner,
+                                   const LeftoverPlaces& places) {
   // A journal past the limit is read up to it: its whole records are still cleaned.
   auto bytes = read_regular_file_head(file, kMaxJournalBytes);
-  if (!bytes || !std::string_view(*bytes).starts_with(kHeader)) return;
+  if (!bytes || !std::string_view(*bytes).starts_with(kHeader)) return {};
   JournalCleanUp clean_up(places, owner);
   std::string_view rest = std::string_view(*bytes).substr(kHeader.size());
   while (!rest.empty()) {
@@ -266,7 +285,7 @@
     if (kind != 'f' && kind != 'd' && kind != 'r') continue;
     clean_up.add(static_cast<LeftoverKind>(kind), fs::path(std::string(record.substr(1))));
   }
-  clean_up.run();
+  return clean_up.run();
 }
 
 }  // namespace
@@ -294,6 +313,9 @@
   const std::uint32_t self = platform::process_id();
   std::error_code error;
   std::size_t read = 0;
+  // Journals of other ended runs with the notes whose removal failed. They keep their names: a
+  // folder is only removed for the journal of the process id it carries.
+  std::vector<std::pair<fs::path, std::vector<Note>>> unfinished;
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().native();
@@ -303,10 +325,23 @@
     if (it->is_symlink(type_error) || !it->is_regular_file(type_error)) continue;
     if (name == std::to_string(*owner) && read < kMaxJournals) {
       ++read;
-      clean_up_journal(it->path(), *owner, places);
+      std::vector<Note> left = clean_up_journal(it->path(), *owner, places);
+      if (*owner == self) {
+        // The same id, so they can go on in this process's journal, which takes the file's place.
+        for (const auto& note : left) (void)journal().add(note.kind, note.path);
+      } else if (!left.empty()) {
+        unfinished.emplace_back(it->path(), std::move(left));
+        continue;
+      }
     }
     std::error_code ignored;
     fs::remove(it->path(), ignored);
+  }
+  // Only after the walk, which might meet a replaced journal a second time.
+  for (const auto& [file, notes] : unfinished) {
+    std::string text;
+    for (const auto& note : notes) add_record(text, note);
+    (void)write_file_atomically(file, text);
   }
   journal().start(folder / std::to_string(self));
 }
